The start-up check tests can pass for the wrong reason or fail to finish. The cases with a silent channel queue F2, but never verify that the check consumed it, so a check that gave up early would still pass. Their silent rotators are free to turn towards the latched targets, so they stay silent only while the run is short. A check that never ends would hang the test run. Silent channels should stay silent, every case that queues F2 should show that F2 was taken, and a never-ending check should fail its test. Also cover both channels silent with the unit on.

These tests exist to show how the start-up check ends: on the answers of both channels, or on the operator's F2. The cases with a missing channel, and the one with the unit off, queue F2, run the check and then look at the screen and, in all but the elevation-only case, at `antennaControl`. None of them looks at the keyboard queue afterwards, although the F1-then-F2 case does. That makes their statement about F2 weaker than their names and comments suggest.

The value they do look at cannot fill the gap. `antennaControl` starts as false in `Rotator`, so `EXPECT_FALSE(rot.antennaControl)` holds even if the check returns without deciding anything. Take the elevation rotator at count 300 with F2 queued, and suppose the check ended on the azimuth alone after showing its warning. Under the present lines the queue still holds the two bytes 0 and 60, control is still false, and nothing in the test notices the unread key. With an assertion that the queue is empty, the same behaviour fails.

The second weakness is how a silent channel is made. The tests call `turnTo(1, 300)` or `turnTo(0, -40)` and rely on no latch byte equalling that count. That is true at the start, but the simulated rotators turn towards whatever is latched. With the default turn times and the example calibration, the elevation covers 180 counts in 30 seconds, or 6 counts per second. From 300 it needs about 7.5 seconds to come down to 255, which a latch byte can hold. The comment saying that the channel never answers is therefore true only of a short run.

The azimuth has the same problem from the other side. It covers 216 counts in 60 seconds, or 3.6 counts per second, so from -40 it can reach zero in roughly 11 seconds of program time. Today F2 is already waiting when the check starts, so the check probably ends before either rotator gets that far. I don't want the premise to depend on how many rounds the check makes or how long its delays are.

`SimStation` already has a jam meant for tests, and that is what I use. A small fixture helper, `jamAt`, puts the rotator at the count and then jams it. The order matters: the position is set while the rotator is still free, and the jam then holds it there. Choosing counts further from the latch range would only postpone the drift, and a manual switch would bring in a different status line that these cases are not about. Each silent-channel case also asserts the final position, so if the jam stopped holding, the test would say so directly.

The third weakness is the unbounded run. In these tests `delaysLeft` stays at 0, which `QueuedKeys` treats as no limit. If the check stopped recognising F2, or if a channel failed to answer in the case with no key queued, the loop would go on for as long as the test process lives. The F1 case already shows the remedy: a delay limit that ends a looping check with `ProgramExit` code 125.

I put that limit in a second helper, `runCheck`, and use it wherever the check is expected to return. It allows 20000 delays and turns a `ProgramExit` into a test failure that carries the exit code. The code is worth reporting because 125 means the check was still looping, while 124 means it had stopped to wait for a key. The limit only has to be generous. A silent channel probably makes the check step through the whole latch range, a few hundred delays per round, so 20000 leaves room for many rounds. The F1 case keeps its own limit and its own `try`, because there a check that returns is the failure.

I considered setting the limit in `withStation()` and letting the exception escape from the test body. That takes fewer lines, but `ProgramExit` is not a standard exception, so the framework could only report an unknown one. I also considered checking the queue inside `runCheck`, but the case with both channels answering queues no key, and there the assertion would suggest something it does not prove. The queue check therefore stays in each test that presses F2.

The helpers also make a missing case cheap. So far the situation where neither channel answers comes only from switching the unit off. A unit that is on with both rotators stuck outside the latch range is a different state of the status lines. I add a case for it that asserts only what I can rely on: F2 is taken, both positions are unchanged and control stays off. I don't claim which warning text or tone belongs to it, because that still has to be checked in the rotator code.

After this, the tests pin down the reason for each ending as well as the result. The case with no key must end on the answers alone within the limit. Each case with F2 must leave an empty queue, and a rotator described as silent must still stand at its chosen count, 300 or -40, when the check is over. The existing expectations on screen text, attributes and tones stay as they are.

@@ -32,6 +32,22 @@
     // Only valid after withStation(), which creates pc. The key waits in the queue until the check
     // looks for it.
     void pressLater(std::uint8_t scanCode) { pc->keyboard.pushExtended(scanCode); }
+    // Puts a rotator at a count and jams it there. A free rotator would turn towards the targets
+    // the check latches, and one that starts outside the latch range could come to answer.
+    void jamAt(int channel, double count) {
+        station->turnTo(channel, count);
+        station->setJammed(channel, true);
+    }
+    // Runs a check that has to end. One that loops on, or stops to wait for a key that is not
+    // queued, fails the test with the front-end's exit code instead of hanging it.
+    void runCheck(rotator::Rotator& rot) {
+        frontEnd.delaysLeft = 20000;  // far more than the few rounds these tests need
+        try {
+            rot.startupRotatorCheck();
+        } catch (const platform::ProgramExit& e) {
+            ADD_FAILURE() << "the check did not end, exit code " << e.code;
+        }
+    }
 
     // The settings keep a pointer to this, so it is declared before the station and destroyed
     // after it.
@@ -43,7 +59,7 @@
 TEST_F(StartupCheck, BothChannelsTurnAntennaControlOn) {
     auto& rot = withStation();
     // No key is queued, so the check has to end on the answers of both channels alone.
-    rot.startupRotatorCheck();
+    runCheck(rot);
     EXPECT_TRUE(rot.antennaControl);
     EXPECT_FALSE(rot.startupPhase);
     EXPECT_EQ(rot.rotatorCheckResult.view(), "AZEL");
@@ -55,9 +71,12 @@
 
 TEST_F(StartupCheck, OnlyAzimuthBlinksTheElevationWarningWithItsTone) {
     auto& rot = withStation();
-    station->turnTo(1, 300);  // beyond every latch value: the channel never answers
+    jamAt(1, 300);  // beyond every latch value: the channel never answers
     pressLater(platform::scan::F2);
-    rot.startupRotatorCheck();
+    runCheck(rot);
+    // The key is gone, so the check ended on F2 and not on the azimuth's answer.
+    EXPECT_TRUE(pc->keyboard.empty());
+    EXPECT_DOUBLE_EQ(station->position(1), 300);
     EXPECT_FALSE(rot.antennaControl);
     EXPECT_EQ(at(19, 19, 43), std::string(" Automaattinen korkeuden ohjaus EI käytössä"_cp));
     // The mask 0x8F keeps the blink bit and the four foreground bits and ignores the background.
@@ -70,20 +89,38 @@
 TEST_F(StartupCheck, OnlyElevationSoundsThreeHundredHertz) {
     auto& rot = withStation();
     // A count below zero equals no byte in the latch, so only the elevation can answer.
-    station->turnTo(0, -40);
+    jamAt(0, -40);
     pressLater(platform::scan::F2);
-    rot.startupRotatorCheck();
+    runCheck(rot);
+    // The key is gone, so the check ended on F2 and not on the elevation's answer.
+    EXPECT_TRUE(pc->keyboard.empty());
+    EXPECT_DOUBLE_EQ(station->position(0), -40);
     // Two blanks at the end bring this text to the 43 columns of the elevation warning, so either
     // one fully covers the other.
     EXPECT_EQ(at(19, 19, 43), std::string(" Automaattinen suunnan ohjaus EI käytössä  "_cp));
     EXPECT_EQ(tones(), std::vector<int>{300});
 }
 
+TEST_F(StartupCheck, NoAnswerWithTheUnitOnEndsOnF2) {
+    auto& rot = withStation();
+    // The unit stays on; both rotators stand outside the latch range.
+    jamAt(0, -40);
+    jamAt(1, 300);
+    pressLater(platform::scan::F2);
+    runCheck(rot);
+    EXPECT_TRUE(pc->keyboard.empty());
+    EXPECT_DOUBLE_EQ(station->position(0), -40);
+    EXPECT_DOUBLE_EQ(station->position(1), 300);
+    EXPECT_FALSE(rot.antennaControl);
+}
+
 TEST_F(StartupCheck, UnitOffIsOutOfUseUntilF2) {
     auto& rot = withStation();
     station->setUnitOn(false);
     pressLater(platform::scan::F2);
-    rot.startupRotatorCheck();
+    runCheck(rot);
+    // The key is gone: the check did not give up on the unit before F2.
+    EXPECT_TRUE(pc->keyboard.empty());
     EXPECT_FALSE(rot.antennaControl);
     EXPECT_EQ(at(19, 19, 43), std::string(" Suunta- ja korkeusohjaus POISSA käytöstä  "_cp));
     EXPECT_EQ(pc->display.cell(20, 19).attr & 0x8F, 0x0F);  // white, steady
@@ -110,7 +147,8 @@
 TEST_F(StartupCheck, F2GoesOnWithoutControlThoughBothAnswer) {
     auto& rot = withStation();
     pressLater(platform::scan::F2);
-    rot.startupRotatorCheck();
+    runCheck(rot);
+    EXPECT_TRUE(pc->keyboard.empty());
     EXPECT_FALSE(rot.antennaControl);
 }
 
@@ -118,7 +156,7 @@
     auto& rot = withStation();
     pressLater(platform::scan::F1);
     pressLater(platform::scan::F2);
-    rot.startupRotatorCheck();
+    runCheck(rot);
     EXPECT_FALSE(rot.antennaControl);
     // An empty queue shows that the check took both keys and left none for the program that
     // follows.
